When one of the semantic routine tests fails over an error, the report often hides the cause. An engine exception that is not an abort skips the expectation that was waiting for it. The saved-stream test does not notice when its file cannot be prepared or opened. The disk-limit test ignores failed system calls and evaluates its expectation while output is still limited. The refusals E003, E006, E014 and E018 also have no case here. We want those refusals checked by code, and these failures reported with their real cause, so that a broken run can be diagnosed from its output.

The tests here are mostly about failures, so the way they report an unexpected failure matters as much as what they expect. I see four weak spots that share one purpose: the error that actually happened should be the one that appears in the output. Three of them are in how existing tests handle errors, and the fourth is a set of documented refusals that have no case.

The first is `Falha`. It calls the routine and catches only `EAbort`, whose message it returns to the expectation. Any other engine exception, for example an `EListError`, passes straight through it. GoogleTest then reports an exception thrown in the test body, without saying which call or which expected message was involved, and the rest of that test does not run.

A second handler for `Exception`, placed after the one for `EAbort`, solves this. `EAbort` derives from `Exception`, so the order matters: the abort must be matched first to keep its message unchanged. For an `EListError` whose message is "x", the present code lets the exception leave `Falha`, while the new code returns "(nao e um aborto) x". The expectation then fails on its own line and prints both texts. The prefix is necessary, because without it an exception of the wrong type with the right message would pass as an abort.

I considered letting `Falha` catch `std::exception` as well. I keep to `Exception`, because the engine documents that its failures are of that type. A standard library exception escaping from a routine is a different kind of defect, and it still fails the test as it does today.

The second weak spot is the test that saves a machine over an existing file. It writes the old text through a temporary `std::ofstream` and never looks at the result. If that write fails, there may be nothing to overwrite, and the test can pass without proving that the earlier content is gone. I give the stream a name, close it explicitly and assert `good()`, since `close()` sets the fail bit when the last bytes cannot be written.

The reading side has the same problem. If `s.bin` cannot be opened, `bytes` is simply empty, and the first complaint comes from `TReader` as an exception about a malformed stream. An assertion on `is_open()` separates a missing file from a bad one. I also compare the first four bytes with `kAssinaturaFluxo`, which the stream header defines as the bytes every stream opens with. If the old text survived at the front, the output would show "cont" against "TPF0", which explains the fault immediately.

The third weak spot is the file-size limit test. It calls `getrlimit`, `std::signal` and `setrlimit` without checking any result. Suppose that lowering the limit is refused: the unit is then written normally, `EXPECT_THROW` complains that no `EInOutError` was thrown, and the reader suspects the generator although the environment is at fault. With the new code the same situation stops at an assertion whose text starts with "setrlimit: " followed by the system's description of `errno`.

There is a subtler problem in the same lines. The expectation is evaluated while the limit of 64 bytes is still in force, and that limit applies to the whole process. If standard output is redirected to a regular file that is already past 64 bytes, the failure report itself cannot be written, and `SIGXFSZ` is ignored, so it disappears quietly. I therefore only record the outcome while the limit is low, and evaluate it after the limit is restored. The type is still checked, because only `EInOutError` sets `falhou`, and the message is now required to be non-empty, as the engine's exception header says every failure but the silent abort carries one.

Restoring the limit needs care once there is an early return and a `try` block that lets other exceptions through. Repeating the restoring calls on every path would be easy to get wrong, so a small class, `LimiteDeArquivo`, lowers the limit in its constructor and restores the limit and the signal handler in its destructor. When the constructor fails it keeps the reason in `erro_`, and the destructor then does nothing, because nothing remains to be undone: the handler is put back at once if `setrlimit` is the call that failed. A failure to restore the limit is reported through `ADD_FAILURE`, which is allowed in a destructor, whereas a fatal assertion is not. Copying is deleted so that the limit is restored once.

The fourth part is the refusals that a module's author can cause. The routines' header documents E006 for a destination atom that is neither exported nor the origin atom, E003 for a named origin atom in a machine that reads characters, E014 for a function defined twice and E018 for a repeated parameter name. I do not want to copy the full wording of these messages, because I would be guessing at it. The documented part is the code, and the known messages put it before " - ", so `Codigo` returns the text up to that separator. "E019 - A declaracao incorreta" would give "E019", and a text without the separator comes back whole, which keeps the new failures readable when no abort or another exception occurs.

Two of these cases also need their accepted neighbour, so that a routine that refuses everything cannot pass. For the destination atom, the production has origin atom `b`, and naming `b` as destination must succeed before `z` is refused. For functions, `G` is first created only by a reference from an action of `F`. It must still be undefined at that point, and defining it must then succeed, while defining `F` again gives E014. I call `Funcao("G")` after the refusal instead of `DefinirFuncaoCorrente` alone, so that the case does not depend on what a refused call leaves in the module state.

I keep the E003 case in a test of its own. Switching a machine to character mode after it has already imported names is probably harmless, but it would mix two questions in one test. A fresh fixture avoids the doubt. The E018 case gives the first `x` its kind with `DefinirParamEstadoFuncao`, because `AdicionarParametroFuncao` adds only the name, and the second `x` should meet a completely declared parameter.

Nothing outside the tests has to change. The new expectations rely on documented behaviour of the routines, and I should still confirm the four codes by running the suite, since I take them from the header's description. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The second generation at the end of the limit test stays where it is, and it still runs with the limit back at its earlier value.

@@ -5,7 +5,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,10 @@
       Chamar(rotina, imagem);
     } catch (const EAbort& e) {
       return e.Message();
+    } catch (const Exception& e) {
+      // Another engine exception is no abort. The prefix keeps it from passing for one, and the
+      // expectation that made the call reports it.
+      return "(nao e um aborto) " + e.Message();
     }
     // This text is returned when the call completes, so an expectation on a message also fails
     // when no abort was raised.
@@ -161,6 +167,44 @@
       << "outside a function no symbol is an atom";
 }
 
+// The code that a message opens with. A text without one comes back whole, so that a failed
+// expectation shows it.
+std::string Codigo(const std::string& mensagem) { return mensagem.substr(0, mensagem.find(" - ")); }
+
+TEST_F(Rotinas, AtomoDestinoDesconhecidoEE006) {
+  Chamar(InicializarProducao);
+  Chamar(LocalizarCriarEstadoOrigem, "e1");
+  Chamar(DefinirAtomoOrigem, "b");
+  // b is not exported, but it is the origin atom, so it is accepted. z is neither.
+  Chamar(DefinirAtomoDestino, "b");
+  EXPECT_EQ(Codigo(Falha(DefinirAtomoDestino, "z")), "E006");
+}
+
+TEST_F(Rotinas, AtomoComNomeEmModoCaracteresEE003) {
+  ModoCaracteres();
+  Chamar(InicializarProducao);
+  Chamar(LocalizarCriarEstadoOrigem, "e1");
+  EXPECT_EQ(Codigo(Falha(DefinirAtomoOrigem, "b")), "E003");
+}
+
+TEST_F(Rotinas, DeclaracoesRepetidasNaFuncao) {
+  Funcao();
+  Chamar(AdicionarParametroFuncao, "x");
+  Chamar(DefinirParamEstadoFuncao);
+  EXPECT_EQ(Codigo(Falha(AdicionarParametroFuncao, "x")), "E018");
+
+  // The initial action only refers to G, so G may still be defined after F. F itself may not.
+  Chamar(DefinirAcaoAdaptativaInicial, "G");
+  Chamar(DefinirAcaoAdaptativaNaoComposta, "G");
+  Chamar(TerminoCompilacaoFuncao);
+  Chamar(InicioCompilacaoFuncao);
+  EXPECT_EQ(Codigo(Falha(DefinirFuncaoCorrente, "F")), "E014");
+  ASSERT_NE(M->ObterFuncaoNome("G"), nullptr);
+  EXPECT_FALSE(M->ObterFuncaoNome("G")->Definida);
+  Funcao("G");
+  EXPECT_TRUE(M->ObterFuncaoNome("G")->Definida);
+}
+
 // A return transition calls no machine, in a production and in a pattern,
 // even when a called machine was named before its destination.
 TEST_F(Rotinas, TransicaoDeRetornoNaoChamaMaquina) {
@@ -244,10 +288,15 @@
   teste::Compilacao c = teste::CompilarModulo(
       "submaquina S (a) entrada CadeiaEntrada\nproducoes\n(e1, 'x') -> (e2, a) <R>.\n(e2).\n");
   ASSERT_TRUE(c.Erros.empty()) << c.Erros.front();
-  std::ofstream("s.bin") << "conteudo anterior";
+  std::ofstream anterior("s.bin");
+  anterior << "conteudo anterior";
+  anterior.close();
+  ASSERT_TRUE(anterior.good()) << "the file to be replaced could not be written";
   SalvarMaquinaGerada("s.bin", c.Maquina.get());
   std::ifstream arquivo("s.bin", std::ios::binary);
+  ASSERT_TRUE(arquivo.is_open()) << "the saved file could not be opened";
   std::string bytes((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.substr(0, kAssinaturaFluxo.size()), kAssinaturaFluxo) << "not a component stream";
   Possuido<aSubMaquina> lida(new aSubMaquina(nullptr));
   // TReader rebuilds a new machine from the raw bytes alone, which makes the description below a
   // check of what the stream carries.
@@ -360,6 +409,41 @@
   EXPECT_EQ(M, entregue.get());
 }
 
+// Lowers the file-size limit of the process while it lives. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails instead of ending the process.
+class LimiteDeArquivo {
+ public:
+  explicit LimiteDeArquivo(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) {
+      erro_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    rlimit curto = antes_;
+    curto.rlim_cur = bytes;
+    sinal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (sinal_ == SIG_ERR) {
+      erro_ = std::string("signal: ") + std::strerror(errno);
+    } else if (setrlimit(RLIMIT_FSIZE, &curto) != 0) {
+      erro_ = std::string("setrlimit: ") + std::strerror(errno);
+      std::signal(SIGXFSZ, sinal_);
+    }
+  }
+  ~LimiteDeArquivo() {
+    if (!erro_.empty()) return;
+    if (setrlimit(RLIMIT_FSIZE, &antes_) != 0) ADD_FAILURE() << "limit not restored: " << std::strerror(errno);
+    std::signal(SIGXFSZ, sinal_);
+  }
+  LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+  LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+  // Why the limit could not be lowered; empty when it was.
+  const std::string& Erro() const { return erro_; }
+
+ private:
+  rlimit antes_{};
+  void (*sinal_)(int) = SIG_DFL;
+  std::string erro_;
+};
+
 // A unit whose text cannot all reach the disk (here a file-size limit, as a
 // full disk would) fails the routine instead of passing for written.
 TEST_F(ModoCompilador, FonteQueNaoChegaAoDiscoFalha) {
@@ -367,17 +451,22 @@
   aSubMaquina* M = entregue.get();
   Possuido<aCadeiaEntrada> entrada(new aCadeiaEntrada(nullptr));
   DefinirCompiladorCorrente(M, entrada.get(), "Curto");
-  // The file-size limit is lowered to 64 bytes and SIGXFSZ is ignored, so a write past the limit
-  // fails instead of ending the process. Both are restored before the next call.
-  rlimit antes{};
-  getrlimit(RLIMIT_FSIZE, &antes);
-  rlimit curto = antes;
-  curto.rlim_cur = 64;
-  auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &curto);
-  EXPECT_THROW(GerarCompiladorCorrente(M, entrada.get(), ""), EInOutError);
-  setrlimit(RLIMIT_FSIZE, &antes);
-  std::signal(SIGXFSZ, sinal);
+  // The outcome is only recorded under the limit of 64 bytes and checked once it is restored: the
+  // limit would also cut the report of a failed expectation when the output goes to a file.
+  bool falhou = false;
+  std::string mensagem;
+  {
+    LimiteDeArquivo limite(64);
+    ASSERT_EQ(limite.Erro(), "");
+    try {
+      GerarCompiladorCorrente(M, entrada.get(), "");
+    } catch (const EInOutError& e) {
+      falhou = true;
+      mensagem = e.Message();
+    }
+  }
+  EXPECT_TRUE(falhou) << "the unit cut short passed for written";
+  EXPECT_NE(mensagem, "") << "the failure carries no message";
   // With the limit restored, another generation does not throw and leaves M as handed over.
   GerarCompiladorCorrente(M, entrada.get(), "");
   EXPECT_EQ(M, entregue.get());
